The tests of wrapped FMW maps check codes, positions and pieces, but they say nothing about the label that each constant piece gets. A label joins the map's code with the absolute row and column, so a wrong offset or a wrong code in it passes these tests unnoticed. Please cover the labels of pieces for floating, print and terminal maps, for two maps of one group with a piece at the same place, and for a field that is cut into several pieces. The existing checks should stay as they are.

The `wrap` helper copies what the tests look at out of each wrapped map: name, code, place, cursor and, for every piece, its row, column, length, text and outline. The label of a piece is not among these copies. `FmwMap` offers it through `label(piece)`, which its header describes as the map's code followed by the absolute row and column in three digits each. The position test checks `row` and `column` of the map, and the cut test checks the positions of the pieces relative to the map, but nothing in these lines checks the value that combines the two.

That combination is where an error is easy to make. Rows and columns count from 1, so the absolute row is the map's row plus the relative row minus 1, and the same holds for columns. Take the map TERM at (5, 10) with a piece at relative (3, 5). As the third map by name it has the code AC, so its label is AC007014. If the subtraction were forgotten, the label would be AC008015. Under the present lines both results pass, because no label is ever read. Under the new lines the second one fails.

I could build the expected label in the tests from `code`, `row`, `column` and the piece's position. That would only repeat the arithmetic in the test and would never call the function in question. Reading the label from the map while the run still stands, and comparing it with a literal text, tests the real result. It also suits `Wrapped`, which holds copies and no pointers into the collection, so that it can be read after the run has ended.

I keep the labels in a vector of their own beside `pieces`, with the same indexes, and do not add a member to `Piece`. The defaulted comparison of `Piece` takes in all its members, so a sixth one would force every braced expectation to spell out a label, including those that are about text or outline. A separate vector leaves the existing expectations as they are. `Wrapped` is initialised as an aggregate in member order, so the new vector, placed right after `pieces`, needs an empty initialiser of its own before the two -1 values.

The three kinds of placement deserve one test together. FLOAT has start row 0 and start column 7, yet it is placed at (1, 1), so its blank constants at relative (24, 2) and (24, 12) give AA024002 and AA024012. PRT has start row 9 and start column 7, of which only the column counts. Its text at relative (2, 4) therefore gives AB002010. A label that used the start row 9 would read AB010010 instead. TERM is moved in both directions and gives AC007014, AC024011 and AC024021.

The code in front matters as much as the numbers, because it is what separates two maps that have a piece at the same place. A group with the maps A and AB shows this well, since the list order is not the code order there: AB is listed first but keeps the code AB, while A has the code AA. With the same constant in both maps, the labels are AB001002 and AA001002. A code taken from the list position would swap the two, and the test would notice.

A cut field is the other case worth pinning down. The print map in the outline test cuts one constant of 20 characters into pieces at (1, 6), (2, 1) and (3, 1). All three come from one field, so a label made from the field's own position would be the same three times. The expected labels are AA001006, AA002001 and AA003001, one for each piece's own place. I check them in that test, since the pieces are already spelled out there.

All expected positions stay below 100, so the labels show the padding to three digits but no column that fills them. A wider map would be needed for that, and whether the definition reader accepts one on these devices still has to be checked, so I leave that case aside. The comment at the head of the file lists what the tests cover, so it should name the labels too.

@@ -1,6 +1,6 @@
 // The maps of a group as the FMW source wraps them: codes in the group's order, the list order,
-// positions and cursors, the constant pieces with their cuts, and the hidden fields carved out
-// of blank text.
+// positions and cursors, the constant pieces with their cuts and labels, and the hidden fields
+// carved out of blank text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,8 @@
     std::string name, code;
     unsigned row, column, cursorRow, cursorColumn;
     std::vector<Piece> pieces;
+    // The label of each piece, under the same index as in `pieces`.
+    std::vector<std::string> labels;
     // Indexes into `pieces` of the two hidden fields. They stay -1 when no piece of the map is the
     // one its pointer names.
     int nameFieldAt = -1, oneCharFieldAt = -1;
@@ -51,12 +53,13 @@
     auto writer = [&result](Task_GenAppl&) {
         for (const auto& map : collectFmwMaps(*Gex_MapGroup::find("PAYGRP"))) {
             Wrapped w{map->map.gexName().str(), map->code.str(), map->row, map->column, map->cursorRow,
-                      map->cursorColumn, {}, -1, -1};
+                      map->cursorColumn, {}, {}, -1, -1};
             int index = 0;
             // The loop variable has to be a reference: the hidden fields are recognised by
             // comparing addresses, and the address of a copy would match neither pointer.
             for (const FmwPiece& piece : map->pieces) {
                 w.pieces.push_back({piece.row, piece.column, piece.length, piece.text.str(), piece.outline});
+                w.labels.push_back(map->label(piece).str());
                 if (&piece == map->namePiece) w.nameFieldAt = index;
                 if (&piece == map->oneCharPiece) w.oneCharFieldAt = index;
                 ++index;
@@ -138,6 +141,33 @@
     EXPECT_EQ(wrapped[0].row * 1000 + wrapped[0].column, 1001u);   // FLOAT
     EXPECT_EQ(wrapped[1].row * 1000 + wrapped[1].column, 1007u);   // PRT
     EXPECT_EQ(wrapped[2].row * 1000 + wrapped[2].column, 5010u);   // TERM
+}
+
+// A label is the map's code, then the row and the column on the device in three digits each. The
+// maps are placed as in the test above: FLOAT at (1, 1), PRT at (1, 7) and TERM at (5, 10).
+TEST(FmwMapLabels, CodeThenAbsoluteRowAndColumn) {
+    const std::string floating = map("FLOAT", R"("6812-2")", hiddenRoom(), 0, 7);
+    const std::string print = map("PRT", R"("PRINTER")", constant(2, 3, 3, "XYZ"), 9, 7);
+    const std::string terminal =
+        map("TERM", R"("6812-2")", constant(3, 4, 5, "NAME:") + ", " + hiddenRoom(20), 5, 10, "", 20, 70);
+    const std::vector<Wrapped> wrapped = wrap(members(floating + ", " + print + ", " + terminal));
+    ASSERT_EQ(wrapped.size(), 3u);
+    // At (1, 1) the absolute position is the relative one.
+    EXPECT_EQ(wrapped[0].labels, (std::vector<std::string>{"AA024002", "AA024012"}));
+    // The text stands at (2, 4) of the map: the start row 9 has no effect, the start column 7 has.
+    EXPECT_EQ(wrapped[1].labels, (std::vector<std::string>{"AB002010"}));
+    // The pieces at (3, 5), (20, 2) and (20, 12) move by 4 rows and 9 columns.
+    EXPECT_EQ(wrapped[2].labels, (std::vector<std::string>{"AC007014", "AC024011", "AC024021"}));
+}
+
+// Two maps with a piece at the same place are told apart by the code alone. AB is listed before A,
+// so a code taken from the list order would swap the two labels.
+TEST(FmwMapLabels, TheSamePlaceInTwoMapsDiffersByTheCode) {
+    const std::string text = constant(1, 1, 3, "XYZ");
+    const std::vector<Wrapped> wrapped = wrap(members(printMap("A", text) + ", " + printMap("AB", text)));
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped[0].labels, (std::vector<std::string>{"AB001002"}));
+    EXPECT_EQ(wrapped[1].labels, (std::vector<std::string>{"AA001002"}));
 }
 
 // Three maps for the three choices: a field marked for the cursor, the first unprotected variable,
@@ -222,6 +252,8 @@
     ASSERT_EQ(wrapped.size(), 1u);
     const std::vector<Piece> expected{{1, 6, 5, "ABCDE", 13}, {2, 1, 10, "FGHIJKLMNO", 5}, {3, 1, 5, "PQRST", 7}};
     EXPECT_EQ(wrapped[0].pieces, expected);
+    // Each piece is labelled by its own place and not by that of the field they all come from.
+    EXPECT_EQ(wrapped[0].labels, (std::vector<std::string>{"AA001006", "AA002001", "AA003001"}));
 }
 
 // The text takes columns 76 to 80 of row 1 and columns 1 to 5 of row 2. On a device as wide as the
